When CheckSessionOwner refuses a request for a session, nothing in the check records why. An administrator whose users lose their sessions behind changing addresses or after a browser update has no trace from the check to work from. Each refusal should appear in the listener's debug log with the client address and the reason, including the expected address or browser where that is what differs. Session ids and credentials must stay out of the log, and the outcome of the checks must not change.

CheckSessionOwner compares the session id, the Basic credentials, the client address and the browser, in that order, and returns the OwnerRefusal of the first check that fails. The return value names the kind of failure, but the values that were compared are lost. For kOtherAddress and kOtherBrowser those values are what an administrator needs: an address mismatch may come from a proxy missing in TrustedProxies, and a browser mismatch from a changed User-Agent header. The function reports neither.

The controller passed to the function already carries Listener, whose OnDebugLog takes a line of text, so the message can go out without changing any signature. The alternative is to log in the dispatcher from the returned OwnerRefusal. The dispatcher calls this check in two places, and one of them only compares the result with a single value, so both would need the logging. Neither would know the detected browser or the address that was compared. I therefore log at the four refusing branches, through one small helper in the anonymous namespace that writes the common start of the line. Listener may be null, as it is by default, and in that case the helper returns at once.

What the line contains needs care. For a wrong id or wrong credentials I state only that they differ, because the id, the user name and the password do not belong in a log. For the browser I write BrowserName of the detected and the expected kind instead of the raw User-Agent, since the header is free text from the client and may be long. The client address comes from ClientAddressOf, so it is the same value that the RestrictIPs check compares.

Take a session recorded with brNetscape6 and a request whose User-Agent is detected as brIE, with the earlier checks passing. Today the function returns kOtherBrowser and leaves no message. With the change it still returns kOtherBrowser, and the log receives a line that ends in "refused: the browser is Internet Explorer, the session expects Netscape 6 (Gecko)". If the id differs instead, the result is still kNotFound and the line ends in "refused: the session id differs". To have the detected kind for the message, I call DetectBrowser before the condition, so it now also runs for an owner recorded as brHTML32Test. The comparison is still skipped for that owner, so only a little work is added.

A test should install a recording ListenerEvents and provoke each of the four refusals, checking the returned value, that exactly one line arrives, and that neither the id nor the password occurs in it. It should also check that an accepted request logs nothing and that a null Listener is harmless. OnDebugLog will be called on request threads, which the console's handler probably copes with already. I still have to check that, and also whether the dispatcher logs some refusals itself, because those would then appear twice.

@@ -31,6 +31,18 @@
   if (!request.secure && host.ends_with(":80")) host.resize(host.size() - 3);
   if (request.secure && host.ends_with(":443")) host.resize(host.size() - 4);
   return host.empty() || AuthorityOf(source) != host;
+}
+
+// One debug log line saying why a request may not act for a session. The reason must not hold
+// session ids or credentials.
+void LogRefusal(const HttpRequest& request, const TIWServerController& controller,
+                std::string_view reason) {
+  if (!controller.Listener) return;
+  std::string line = "Session request from ";
+  line += ClientAddressOf(request, controller);
+  line += " refused: ";
+  line += reason;
+  controller.Listener->OnDebugLog(line);
 }
 
 }  // namespace
@@ -158,22 +170,32 @@
                                const SessionOwner& owner) {
   // The checks run in a fixed order and the first failure decides the refusal. With no id given,
   // the id comparison is skipped.
-  if (id && !SameSecret(owner.session_id, *id)) return OwnerRefusal::kNotFound;
+  if (id && !SameSecret(owner.session_id, *id)) {
+    LogRefusal(request, controller, "the session id differs");
+    return OwnerRefusal::kNotFound;
+  }
   if (controller.AuthBeforeNewSession) {
     const BasicCredentials credentials = ParseBasicAuthorization(request.Header("Authorization"));
     if (!SameSecret(credentials.user_name, owner.auth_user) ||
         !SameSecret(credentials.password, owner.auth_password)) {
+      LogRefusal(request, controller, "the credentials differ from the session's");
       return OwnerRefusal::kUnauthorized;
     }
   }
   if (controller.RestrictIPs &&
       !EqualsIgnoringAsciiCase(ClientAddressOf(request, controller), owner.client_address)) {
+    LogRefusal(request, controller, "the session belongs to address " + owner.client_address);
     return OwnerRefusal::kOtherAddress;
   }
   // When html32 is set, the browser is detected from the fixed text "HTML 3.2" rather than the
   // header. An owner recorded as brHTML32Test skips the browser comparison entirely.
   const std::string agent = html32 ? "HTML 3.2" : request.Header("User-Agent");
-  if (owner.browser != TIWBrowser::brHTML32Test && DetectBrowser(agent) != owner.browser) {
+  const TIWBrowser detected = DetectBrowser(agent);
+  if (owner.browser != TIWBrowser::brHTML32Test && detected != owner.browser) {
+    // The kinds are logged, not the header, which is free text from the client.
+    LogRefusal(request, controller,
+               "the browser is " + BrowserName(detected) + ", the session expects " +
+                   BrowserName(owner.browser));
     return OwnerRefusal::kOtherBrowser;
   }
   return OwnerRefusal::kNone;
